MemoryNetwork treats the whole 127.0.0.0/8 range as one address when it hands out ports and stamps sources. Binding 127.0.0.2:5000 fails while 127.0.0.1:5000 is taken, and a datagram from an endpoint bound to 127.0.0.2 claims to come from 127.0.0.1, so a reply to that source is lost. Tests should be able to run several peers on one port, each on its own loopback address. Received and recorded datagrams should show a sender's own loopback address, and an injected datagram should reach the peer it names. Any other pair on one port still conflicts.

The network already takes the destination address seriously in one place. A unicast send in `send_to` delivers only if the endpoint on the port is bound to ip 0 or to exactly `to.ip`. The other operations do not follow that rule: `bind` rejects a port as soon as `find_bound(port)` returns any endpoint, and `send_to` builds its source as `NetworkAddress from{loopback_ip, e->address.port}` whatever the sender is bound to. So an endpoint can own 127.0.0.2 for receiving, yet it cannot share a port with 127.0.0.1 and never sends under its own address.

The bind case is easy to follow. One endpoint binds 127.0.0.1:5000 and gets 0. A second asks for 127.0.0.2:5000; `find_bound(5000)` returns the first endpoint, and the call returns EADDRINUSE. With the new rule the two addresses are different and both are single loopback addresses, so the second bind also returns 0. A send to 127.0.0.2:5000 then reaches the second endpoint and not the first.

The source problem shows up even without sharing. Suppose an endpoint bound to 127.0.0.2:6000 sends to a peer. The peer receives the source 127.0.0.1:6000 and answers it. The port matches, but 127.0.0.2 is neither 0 nor 127.0.0.1, so the target list stays empty and the reply disappears, while the sender still gets the byte count as if it had succeeded. Once the source is 127.0.0.2:6000, the same answer passes the address comparison. A recorded send carries the same `from`, so the recording shows the new source too.

I want the sharing rule to be narrow. Ip 0 accepts every loopback destination, so an endpoint bound to 0 overlaps with any specific address on its port and has to keep conflicting. Two identical addresses conflict as well. I also leave conflicts in place when either address lies outside 127.0.0.0/8: unicast sends there fail with ENETUNREACH, so allowing such pairs would change results without helping anyone.

The broadcast address needs separate care. It can be configured as 127.255.255.255, which `is_loopback_ip` accepts. An endpoint bound to it should not start sending from a broadcast address, so it keeps going out as 127.0.0.1, and it keeps conflicting with others on its port. A single predicate, `is_single_loopback`, excludes it and serves both the sharing rule and the source choice, so the two cannot drift apart.

Changing `find_bound` to take an address would be the obvious alternative, but it is a member whose declaration lives in the header, and its port-only answer is still what `ephemeral_port` probably wants: an automatically chosen port should be free on every address. I keep the function as it is and correct its comment, which currently promises that a port belongs to at most one endpoint. Callers that care about the address compare it themselves.

Target selection in `send_to` has to change along with `bind`. Taking the first endpoint on the port and then checking its address would lose a datagram whenever the first match is the wrong one of two sharing endpoints. One loop can serve both kinds of send: a broadcast takes every bound endpoint on the port, and a unicast takes those bound to 0 or to `to.ip`. The sharing rule ensures that a unicast finds at most one. Targets are still gathered in index order, which matters because the random draws run per target, and the draws themselves are untouched. A seeded run with one endpoint per port therefore gets the same targets in the same order.

`inject` is looser: it matches only the port and ignores the ip. The tests rely on it to plant datagrams at an endpoint, so tightening it to an address match could turn a successful injection into false. I keep the port as the condition for success and use the ip only to choose among endpoints that share the port. With 127.0.0.1:5000 and 127.0.0.2:5000 both bound, injecting to 127.0.0.2:5000 now reaches the second. If no endpoint has exactly that ip, the first on the port receives it, and with only one endpoint there the choice is the same as today.

The visible changes are that some binds succeed where they returned EADDRINUSE, and that senders bound to a loopback address other than 127.0.0.1 show it as their source. An endpoint bound to 0 or to 127.0.0.1 still sends as 127.0.0.1.

Tests should bind two loopback addresses to one port and check that a unicast to each arrives only there, while a broadcast reaches both. They should check that a reply to a received source gets back to an endpoint on 127.0.0.2, and that injection picks the named one of two sharing endpoints. They should also pin EADDRINUSE for ip 0 against a specific address, in both orders, and for the same address twice.

@@ -21,6 +21,14 @@
 
 bool is_broadcast(u32 ip) { return ip == 0xFFFFFFFFu || ip == broadcast_address(); }
 
+// One particular address in 127.0.0.0/8, as opposed to ip 0, which stands for all of them, and to
+// the broadcast address, which the settings may place in that range.
+bool is_single_loopback(u32 ip) { return is_loopback_ip(ip) && !is_broadcast(ip); }
+
+// Two endpoints may use the same port only when each asks for a loopback address of its own, since
+// no unicast send can match both then. Every other pair competes for the port.
+bool can_share_port(u32 a, u32 b) { return a != b && is_single_loopback(a) && is_single_loopback(b); }
+
 }  // namespace
 
 // Zero is a fixed point of the xorshift steps and would yield 0 forever, so seed 0 is replaced by
@@ -45,8 +53,8 @@
     return &endpoints_[handle];
 }
 
-// Compares the port alone, not the ip, so a port belongs to at most one endpoint even when two ask
-// for different addresses.
+// Compares the port alone, not the ip, and gives the first match. Endpoints on different loopback
+// addresses can share a port, so a caller that cares about the address has to compare it as well.
 int MemoryNetwork::find_bound(u32 port) const {
     for (size_t i = 0; i < endpoints_.size(); ++i) {
         const Endpoint& e = endpoints_[i];
@@ -97,8 +105,13 @@
     u32 port = address.port & 0xFFFF;
     if (port == 0)
         port = ephemeral_port();
-    if (port == 0 || find_bound(port) >= 0)
+    if (port == 0)
         return EADDRINUSE;
+    // 127.0.0.1:5000 and 127.0.0.2:5000 can both be bound, but 0.0.0.0:5000 excludes either.
+    for (const Endpoint& other : endpoints_) {
+        if (other.open && other.bound && other.address.port == port && !can_share_port(other.address.ip, address.ip))
+            return EADDRINUSE;
+    }
     e->bound = true;
     e->address = NetworkAddress{address.ip, port};
     return 0;
@@ -137,7 +150,10 @@
             return -error;
         e = endpoint(handle);
     }
-    const NetworkAddress from{loopback_ip, e->address.port};
+    // A sender bound to one loopback address sends from it, so that an answer to the source finds
+    // it again. Any other sender goes out as 127.0.0.1.
+    const u32 source_ip = is_single_loopback(e->address.ip) ? e->address.ip : loopback_ip;
+    const NetworkAddress from{source_ip, e->address.port};
     // Recorded before any loss or duplication, so each accepted send appears once, even when
     // nobody receives it.
     if (recording_) {
@@ -145,16 +161,16 @@
         sent_.push_back(Sent{from, to, std::vector<u8>(bytes, bytes + length)});
     }
     std::vector<int> targets;
-    if (is_broadcast(to.ip)) {
-        for (size_t i = 0; i < endpoints_.size(); ++i)
-            if (endpoints_[i].open && endpoints_[i].bound && endpoints_[i].address.port == port)
-                targets.push_back(static_cast<int>(i));
-    } else {
-        int target = find_bound(port);
-        // An endpoint bound to ip 0 takes any loopback destination; one bound to a specific ip
-        // takes only that ip.
-        if (target >= 0 && (endpoints_[target].address.ip == 0 || endpoints_[target].address.ip == to.ip))
-            targets.push_back(target);
+    const bool broadcast = is_broadcast(to.ip);
+    for (size_t i = 0; i < endpoints_.size(); ++i) {
+        const Endpoint& other = endpoints_[i];
+        if (!other.open || !other.bound || other.address.port != port)
+            continue;
+        // A broadcast reaches every endpoint on the port. Otherwise an endpoint bound to ip 0 takes
+        // any loopback destination and one bound to a specific ip takes only that ip; bind lets no
+        // two endpoints match the same unicast destination.
+        if (broadcast || other.address.ip == 0 || other.address.ip == to.ip)
+            targets.push_back(static_cast<int>(i));
     }
     for (int target : targets) {
         // The draws run in a fixed order: one for duplication per target, then one for loss per
@@ -175,12 +191,19 @@
     return static_cast<int>(length);
 }
 
-// Matches the port only, whatever ip is given, and also returns false for a datagram above
-// max_datagram.
+// The port alone decides whether an endpoint listens. The ip only chooses between endpoints that
+// share the port: the one bound to exactly that ip, or else the first. Also returns false for a
+// datagram above max_datagram.
 bool MemoryNetwork::inject(const NetworkAddress& from, const NetworkAddress& to, const void* data, u32 length) {
-    int target = find_bound(to.port & 0xFFFF);
+    const u32 port = to.port & 0xFFFF;
+    int target = find_bound(port);
     if (target < 0 || length > max_datagram)
         return false;
+    for (size_t i = 0; i < endpoints_.size(); ++i) {
+        const Endpoint& e = endpoints_[i];
+        if (e.open && e.bound && e.address.port == port && e.address.ip == to.ip)
+            target = static_cast<int>(i);
+    }
     enqueue(endpoints_[target], from, data, length, now_);
     return true;
 }
